The texture tests on a real OpenGL context often judge an uploaded image by a few bytes. A wrong blue channel, a patch that spills into a neighbouring texel or a damaged mipmap level can pass, and two images that could not be read back count as equal. Resampled, size-limited, mipmapped, cloned and patched textures, and the bump maps made through the renderer, should be judged by their size and all their texels, and a mismatch should name the texel. Shrinking and mixed resizing, patches of several rows and patches through a clone also need cases.

The fixture can already read a level back, but what happens after the read is left to each test, and most tests look at a handful of bytes. In the resampling test the loop compares p[0], p[1] and p[3] and skips p[2], so the constant 7 in the blue channel is never confirmed. The RGB variant is judged by rgb[3] and rgb[4] alone, both of them in the first row. A texture whose second row is wrong satisfies those two checks.

The patch test shows the gap most clearly. It reads bytes 36, 41, 63 and 0 of a 64-byte image. If the two-texel patch at x 1, y 2 also wrote (10, 20, 30) into the texel at x 0, y 2, the damage would start at byte 32, and none of the four checks reads there. A whole-image comparison expects (0, 0, 0, 0) at that texel and fails with its coordinates.

Comparing two reads with each other has another weakness. Read returns an empty vector for a level that does not exist, so EXPECT_EQ on Read(Id(square)) and Read(Id(rect)) holds when neither texture has an image at all. The width check above it asks the renderer, which probably answers from its own record and not from OpenGL. The same applies to the comparison of the two bump maps.

The byte-for-byte loop over the own-size sources is stronger, but it still compares flat vectors. An 8 x 4 upload that arrived as 4 x 8 with the same bytes in the same order would compare equal. The dimensions therefore belong in the comparison as well as the bytes.

I put the comparison into the fixture as Shows, which returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the message gives either the actual size or the first texel, channel and pair of values that differ. Printing two vectors with EXPECT_EQ would leave the reader to turn a byte index into a coordinate, and a void helper with its own EXPECT calls would report a line inside the helper.

Expected images come from Picture, which fills a w x h RGBA buffer from a function of x and y, and from Plain for a single colour. The same builder makes source images, so an upload and its expectation are written in the same terms. Shows binds the texture it inspects, as Read does, so the fixture's warning about the current binding has to name it too.

For resampling, the 4 x 4 case keeps its written-out column and row tables and gains the blue channel. I add a separate test for the other directions. An 8 x 4 source shrunk to 4 x 4 takes columns 0, 2, 4, 6, and a 5 x 2 source sent to 4 x 8 takes columns 0 to 3 while each source row fills four target rows. I write these indices as literals instead of repeating the formula in the expectation, so that a slip in a formula cannot hide in both places. The ratios also avoid products that land on a whole number after an inexact division, so the result does not hinge on how the scaling is computed.

The size limit needs a source that varies. The present source is 200 everywhere, so cropping the top-left 256 x 256 corner of a 1024 x 512 image would look the same as scaling the whole image down. With red x / 4 and green y / 2, scaling gives red x and green y at target texel (x, y). At target texel (255, 255) that is (255, 255, 7, 255), whereas a crop would give red 63 and green 127 there.

For mipmaps, the present lines check the widths of levels 1 and 4 and one byte of level 2. The loop visits levels 0 to 4, requires a square of side 256 >> level, and compares every texel with (200, 200, 200, 255) within the existing tolerance of 1. The alpha is 255 because the texture is created without the alpha flag. I keep this source uniform, since a patterned one would rest on the exact filter of the mipmap builder, which the test has no reason to fix.

In the bump map test, column 0 of the step map keeps its exact values 217, 128, 217, 255. Column 1 falls by 255, so its red is 128 - 127 * 0.707, about 38.2. Depending on whether truncation comes before or after adding 128, that is stored as 38 or 39, so I check it with EXPECT_NEAR against 38 with a margin of 1, which is far tighter than the present "less than 128". I then use the value that was read to build the full picture. Columns 2 and 3 are level and must be (128, 128, 255, 255), and both rows must agree.

In the patch test the alpha of the RGB patch needs care. The texture starts with alpha 0, and OpenGL supplies an alpha of 1 for data in a format without that channel. The two patched texels should therefore read back with alpha 255, assuming that the renderer hands the RGB data straight to OpenGL, which it probably does. The RGBA patch keeps its own alpha of 4.

I also add a 2 x 2 RGBA patch at x 2, y 0, because every existing patch is one row high and says nothing about how rows follow each other. I choose RGBA for it deliberately: its rows are 8 bytes long, so the result does not depend on the unpack alignment. The buffer from get is documented as zero-filled, so all 64 of its bytes are compared instead of byte 63 alone.

Clones share the OpenGL name of their source, and the header says that what one does to the texture the others see. The present lines check the shared name but never change the image through the clone's slot. Patching one texel through slot 7 and reading slot 3 covers that, and reading slot 3 again after slot 7 is deleted shows that the picture itself survives, where glIsTexture only vouches for the name.

None of the former checks gets weaker. The bytes that were tested singly are all part of a full comparison, exact values stay exact, and the one tolerance keeps its size. The container's own bump form still has only its first texel checked, because its treatment of the border would have to be confirmed first. What the tests pin down is the complete content of each image, so a regression in row stepping, channel order or patch placement should fail with a coordinate.

@@ -12,8 +12,8 @@
 
 // Fixture that gives each test its own window, OpenGL context and renderer. Tests create textures
 // through the renderer or straight through tc, the container of stage 0, then ask OpenGL what
-// arrived. Read, Param and LevelWidth bind the texture they inspect and leave it bound, so a check
-// on the current binding must not follow one of them.
+// arrived. Read, Param, LevelWidth and Shows bind the texture they inspect and leave it bound, so a
+// check on the current binding must not follow one of them.
 struct GLTextures : ::testing::Test {
     std::unique_ptr<C3DAPIBASE> r;
     CTextureAPIContainer *tc = nullptr;
@@ -61,6 +61,53 @@
     // Slot n must hold a texture, because get answers null for an empty slot or a number out of
     // range.
     GLuint Id(int n) { return tc->get(n)->getApiID(); }
+
+    struct Texel {
+        int r, g, b, a;
+    };
+    // A w x h RGBA picture, row 0 first, whose texel (x, y) is at(x, y). It serves both as a source
+    // to upload and as the image expected back.
+    template <class F>
+    static std::vector<unsigned char> Picture(int w, int h, F at) {
+        std::vector<unsigned char> px;
+        px.reserve((size_t)w * h * 4);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const Texel t = at(x, y);
+                for (int v : {t.r, t.g, t.b, t.a}) px.push_back((unsigned char)v);
+            }
+        return px;
+    }
+    // A picture of one colour.
+    static std::vector<unsigned char> Plain(int w, int h, Texel t) {
+        return Picture(w, h, [t](int, int) { return t; });
+    }
+    // Whether a level of texture id is w x h and holds the picture want, each channel within
+    // tolerance. A failure names the size found or the first texel that differs. The size is
+    // compared on its own because 8 x 4 and 4 x 8 images have equally many bytes.
+    static ::testing::AssertionResult Shows(GLuint id, int w, int h,
+                                            const std::vector<unsigned char> &want,
+                                            int tolerance = 0, int level = 0) {
+        const std::vector<unsigned char> px = Read(id, level);
+        const GLint gotW = LevelWidth(id, level);
+        GLint gotH = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &gotH);
+        if (gotW != w || gotH != h)
+            return ::testing::AssertionFailure() << "level " << level << " is " << gotW << " x "
+                                                 << gotH << ", not " << w << " x " << h;
+        if (px.size() != want.size())
+            return ::testing::AssertionFailure() << "the expected picture has " << want.size()
+                                                 << " bytes, not " << px.size();
+        for (size_t i = 0; i < px.size(); i++) {
+            const int off = (int)px[i] - (int)want[i];
+            if (off <= tolerance && off >= -tolerance) continue;
+            const size_t t = i / 4;
+            return ::testing::AssertionFailure()
+                   << "level " << level << ", texel (" << t % w << ", " << t / w << "), channel "
+                   << "RGBA"[i % 4] << " is " << (int)px[i] << ", not " << (int)want[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GLTextures, NearestResamplingAndAlphaChannel) {
@@ -79,26 +126,19 @@
     int n = r->AddTexture(4, 4, (char *)src, 3, 2, 1);
     ASSERT_EQ(n, 0);
     EXPECT_EQ(r->GetWidthTexture(n), 4);
-    std::vector<unsigned char> px = Read(Id(n));
-    ASSERT_EQ(px.size(), 64u);
     // Nearest sampling rounds down: target column x takes source column x * 3 / 4, giving 0, 0, 1,
     // 2, and target row y takes y * 2 / 4, giving 0, 0, 1, 1.
     const int cols[4] = {0, 0, 1, 2}, rows[4] = {0, 0, 1, 1};
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            const unsigned char *p = &px[(y * 4 + x) * 4];
-            EXPECT_EQ(p[0], 10 * cols[x] + 1) << x << "," << y;
-            EXPECT_EQ(p[1], 100 * rows[y] + 1) << x << "," << y;
-            EXPECT_EQ(p[3], 40 + cols[x]);
-        }
-    // Without the alpha flag the texture is RGB: alpha reads back 255.
+    EXPECT_TRUE(Shows(Id(n), 4, 4, Picture(4, 4, [&](int x, int y) {
+        return Texel{10 * cols[x] + 1, 100 * rows[y] + 1, 7, 40 + cols[x]};
+    })));
+    // Without the alpha flag the texture is RGB: alpha reads back 255. The source is still stepped
+    // four bytes a pixel when its alpha is dropped, so the colours stay in place.
     int m = r->AddTexture(3, 2, (char *)src, 3, 2, 0);
     EXPECT_EQ(m, 1);
-    std::vector<unsigned char> rgb = Read(Id(m));
-    EXPECT_EQ(rgb[3], 255);
-    // The second texel's red is 10 * 1 + 1 = 11, so the source is still stepped four bytes a pixel
-    // when its alpha is dropped.
-    EXPECT_EQ(rgb[4], 11);
+    EXPECT_TRUE(Shows(Id(m), 3, 2, Picture(3, 2, [](int x, int y) {
+        return Texel{10 * x + 1, 100 * y + 1, 7, 255};
+    })));
     glBindTexture(GL_TEXTURE_2D, Id(m));
     GLint fmt = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &fmt);
@@ -119,10 +159,42 @@
         // with one of another size.
         r->SetParams(RS_TEXTURE_CREATION, o.mipmaps ? TEXTURE_MIPMAPS_ON : TEXTURE_MIPMAPS_OFF);
         r->CreateTexture(20, o.w, o.h, (char *)pattern.data(), o.w, o.h, 1);
-        EXPECT_TRUE(Read(Id(20)) == before) << o.w << "x" << o.h;
+        EXPECT_TRUE(Shows(Id(20), o.w, o.h, before)) << o.w << "x" << o.h;
         EXPECT_TRUE(pattern == before) << o.w << "x" << o.h;
     }
     r->SetParams(RS_TEXTURE_CREATION, TEXTURE_MIPMAPS_OFF);
+}
+
+// Shrinking, enlarging and both at once: every target texel is one source
+// texel unchanged, never a blend of several.
+TEST_F(GLTextures, ResamplingPicksWholeSourceTexels) {
+    // The source column of each target column and the source row of each target row are written
+    // out, so that the expectation does not repeat the formula under test.
+    struct Case {
+        int sw, sh, w, h;
+        std::vector<int> cols, rows;
+    };
+    const Case cases[] = {
+        {8, 4, 4, 4, {0, 2, 4, 6}, {0, 1, 2, 3}},              // narrower, same height
+        {5, 2, 4, 8, {0, 1, 2, 3}, {0, 0, 0, 0, 1, 1, 1, 1}},  // narrower and taller
+        {4, 4, 3, 2, {0, 1, 2}, {0, 2}},                       // smaller both ways
+        {1, 1, 4, 2, {0, 0, 0, 0}, {0, 0}},                    // one texel spread out
+    };
+    auto source = [](int x, int y) { return Texel{20 * x + 1, 50 * y + 1, 10 * y + x, 200 + x}; };
+    for (const Case &c : cases)
+        for (int alpha : {1, 0}) {
+            const std::vector<unsigned char> before = Picture(c.sw, c.sh, source);
+            std::vector<unsigned char> src = before;
+            r->CreateTexture(30, c.w, c.h, (char *)src.data(), c.sw, c.sh, alpha);
+            EXPECT_EQ(r->GetWidthTexture(30), c.w);
+            EXPECT_EQ(r->GetHeightTexture(30), c.h);
+            EXPECT_TRUE(Shows(Id(30), c.w, c.h, Picture(c.w, c.h, [&](int x, int y) {
+                Texel t = source(c.cols[x], c.rows[y]);
+                if (!alpha) t.a = 255;
+                return t;
+            }))) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << ", alpha " << alpha;
+            EXPECT_TRUE(src == before) << c.sw << "x" << c.sh;
+        }
 }
 
 TEST_F(GLTextures, OptionsFromNamedStatesAndSizeLimit) {
@@ -142,6 +214,14 @@
     // With GL_LINEAR minification only the base level is sampled, so this maximum does not affect
     // drawing.
     EXPECT_EQ(Param(Id(5), GL_TEXTURE_MAX_LEVEL), 1);
+    // The limit scales the whole source down and does not crop it: target column x takes source
+    // column 4x and target row y takes row 2y, so this source comes back with red x and green y.
+    std::vector<unsigned char> ramp =
+        Picture(1024, 512, [](int x, int y) { return Texel{x / 4, y / 2, 7, 255}; });
+    r->CreateTexture(5, 1024, 512, (char *)ramp.data(), 1024, 512, 0);
+    EXPECT_TRUE(Shows(Id(5), 256, 256, Picture(256, 256, [](int x, int y) {
+        return Texel{x, y, 7, 255};
+    })));
 
     // Both calls use the same key, but the values work separate switches: the mipmap call leaves
     // clamping on, as the checks below show.
@@ -154,13 +234,12 @@
     EXPECT_EQ(Param(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     // The chain stops before 1 x 1: 256 halved four times is 16, the width of level 4.
     EXPECT_EQ(Param(id, GL_TEXTURE_MAX_LEVEL), 4);
-    EXPECT_EQ(LevelWidth(id, 1), 128);
-    EXPECT_EQ(LevelWidth(id, 4), 16);
-    std::vector<unsigned char> l2 = Read(id, 2);
-    ASSERT_FALSE(l2.empty());
-    // Averaging a source that is 200 throughout gives 200 again; the tolerance of 1 allows for
-    // rounding in the mipmap builder.
-    EXPECT_NEAR(l2[0], 200, 1);
+    // Averaging a source that is 200 throughout gives 200 again on every level; the tolerance of 1
+    // allows for rounding in the mipmap builder. Alpha is 255, as the texture is RGB.
+    for (int level = 0; level <= 4; level++) {
+        const int side = 256 >> level;
+        EXPECT_TRUE(Shows(id, side, side, Plain(side, side, {200, 200, 200, 255}), 1, level));
+    }
     EXPECT_EQ(tc->get(6)->mipmap, 1);
     EXPECT_EQ(tc->get(6)->clamp, 1);
 
@@ -265,8 +344,18 @@
     EXPECT_EQ(Id(7), Id(3));
     EXPECT_EQ(tc->get(7)->material, mat);
     EXPECT_EQ(r->GetWidthTexture(7), 2);
+    EXPECT_TRUE(Shows(Id(7), 2, 2, Plain(2, 2, {9, 8, 7, 255})));
+    // A patch through the clone's slot changes the one image that both slots show.
+    unsigned char dot[3] = {100, 110, 120};
+    tc->modifyRGB(7, 1, 0, 1, 1, (char *)dot);
+    const std::vector<unsigned char> dotted = Picture(2, 2, [](int x, int y) {
+        return x == 1 && y == 0 ? Texel{100, 110, 120, 255} : Texel{9, 8, 7, 255};
+    });
+    EXPECT_TRUE(Shows(Id(3), 2, 2, dotted));
     tc->del(7);
     EXPECT_TRUE(glIsTexture(Id(3)));
+    // The picture outlives the clone, not just the name.
+    EXPECT_TRUE(Shows(Id(3), 2, 2, dotted));
     EXPECT_EQ(tc->addclone(3), 7);
     GLuint shared = Id(7);
     // Deleting a clone left the image alive, but deleting the source removes it even though slot 7
@@ -321,23 +410,24 @@
     unsigned char flat[4 * 4];
     memset(flat, 90, sizeof(flat));
     r->CreateBumpMap(0, (char *)flat, 4, 1.0f);
-    std::vector<unsigned char> px = Read(Id(0));
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(px[i * 4], 128);
-        EXPECT_EQ(px[i * 4 + 1], 128);
-        EXPECT_EQ(px[i * 4 + 2], 255);
-    }
+    EXPECT_TRUE(Shows(Id(0), 4, 4, Plain(4, 4, {128, 128, 255, 255})));
     // Column 1 is 255 higher than column 0; the last column wraps to 0.
     unsigned char step[4 * 2] = {0, 255, 0, 0, 0, 255, 0, 0};
     int n = r->AddBumpMap((char *)step, 4, 2, 1.0f);
-    px = Read(Id(n));
+    std::vector<unsigned char> px = Read(Id(n));
+    ASSERT_EQ(px.size(), 32u);
+    // Column 1 falls by 255 towards column 2: 128 - 127 * 0.707 = 38.2. The margin of 1 leaves open
+    // whether the fraction is cut before or after the 128 is added.
+    const int falling = px[4];
+    EXPECT_NEAR(falling, 38, 1);
     // A rise of 255 at scale 1 is a slope of 1, so the unit normal has 0.707 in x and z. Stored as
-    // 128 + 127 * 0.707 = 217.8, it is cut to 217; the zero y component gives 128.
-    EXPECT_EQ(px[0], 217);
-    EXPECT_EQ(px[1], 128);
-    EXPECT_EQ(px[2], 217);
-    EXPECT_EQ(px[3], 255);
-    EXPECT_LT(px[4], 128);  // falling towards column 2
+    // 128 + 127 * 0.707 = 217.8, it is cut to 217; the zero y component gives 128. The fall has the
+    // same z, columns 2 and 3 are level, and both rows are alike.
+    EXPECT_TRUE(Shows(Id(n), 4, 2, Picture(4, 2, [&](int x, int) {
+        if (x == 0) return Texel{217, 128, 217, 255};
+        if (x == 1) return Texel{falling, 128, 217, 255};
+        return Texel{128, 128, 255, 255};
+    })));
     // The container's own bump form: flat gives R = G = 128 and B = 1.
     tc->createBump(9, (char *)flat, 4, 4, 2.0f);
     px = Read(Id(9));
@@ -355,18 +445,28 @@
     unsigned char rgba[4] = {1, 2, 3, 4};
     r->ModifyTextureFromMem4_RGB(2, 3, 3, 1, 1, (char *)rgba);
     r->ModifyTextureFromMem_RGB(77, 0, 0, 1, 1, (char *)rgb);  // empty slot
-    std::vector<unsigned char> px = Read(Id(2));
-    // The patch starts at x 1, y 2, which is byte 36. Its second pixel follows four bytes later,
-    // so p[5] is that pixel's green, 50.
-    const unsigned char *p = &px[(2 * 4 + 1) * 4];
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[5], 50);
-    EXPECT_EQ(px[(3 * 4 + 3) * 4 + 3], 4);
-    EXPECT_EQ(px[0], 0);
-    // The caller owns this buffer and frees it. Byte 63 is 0 although the texture now holds alpha
-    // 4 there, so get does not read the image back.
+    // The RGB patch covers two texels from x 1, y 2. It brings no alpha, so OpenGL makes them
+    // opaque; the RGBA patch keeps its own alpha, and all other texels stay 0.
+    auto patched = [](int x, int y) {
+        if (x == 1 && y == 2) return Texel{10, 20, 30, 255};
+        if (x == 2 && y == 2) return Texel{40, 50, 60, 255};
+        if (x == 3 && y == 3) return Texel{1, 2, 3, 4};
+        return Texel{0, 0, 0, 0};
+    };
+    EXPECT_TRUE(Shows(Id(2), 4, 4, Picture(4, 4, patched)));
+    // A patch of two rows in the corner x 2 to 3, y 0 to 1: its second row goes below its first,
+    // and the earlier patches stay.
+    auto block = [](int x, int y) { return Texel{70 + x, 80 + y, 90, 100 + 10 * y + x}; };
+    std::vector<unsigned char> two_rows = Picture(2, 2, block);
+    r->ModifyTextureFromMem4_RGB(2, 2, 0, 2, 2, (char *)two_rows.data());
+    EXPECT_TRUE(Shows(Id(2), 4, 4, Picture(4, 4, [&](int x, int y) {
+        return x >= 2 && y < 2 ? block(x - 2, y) : patched(x, y);
+    })));
+    // The caller owns this buffer and frees it. All its bytes are 0 although the texture now holds
+    // the patches, so get does not read the image back.
     char *blank = tc->get(2)->get();
-    EXPECT_EQ(blank[63], 0);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(std::vector<char>(blank, blank + 64), std::vector<char>(64));
     free(blank);
 }
 
@@ -465,7 +565,14 @@
     ASSERT_GE(square, 0);
     ASSERT_GE(rect, 0);
     EXPECT_EQ(r->GetWidthTexture(square), 4);
-    EXPECT_EQ(Read(Id(square)), Read(Id(rect)));
+    // Both are compared with the picture itself, as two textures without an image would equal each
+    // other. Each source texel fills a 2 x 2 block.
+    auto enlarged = [&](int x, int y) {
+        const unsigned char *p = src + ((y / 2) * 2 + x / 2) * 4;
+        return Texel{p[0], p[1], p[2], p[3]};
+    };
+    for (int n : {square, rect})
+        EXPECT_TRUE(Shows(Id(n), 4, 4, Picture(4, 4, enlarged))) << n;
 
     char heights[4 * 4];
     // The last value, 135, turns negative where char is signed. That does not matter, as both
@@ -475,7 +582,7 @@
     int bump_rect = r->AddBumpMap(heights, 4, 4, 2.0f);
     ASSERT_GE(bump_square, 0);
     ASSERT_GE(bump_rect, 0);
-    EXPECT_EQ(Read(Id(bump_square)), Read(Id(bump_rect)));
+    EXPECT_TRUE(Shows(Id(bump_square), 4, 4, Read(Id(bump_rect))));
 
     r->SetTexture7(rect);
     EXPECT_EQ(r->stageTexture[6], rect);
